`transformed` returns wrong ellipses for some transforms. When a tilted ellipse is projected or scaled unevenly, the result's normal need not be perpendicular to the image, so points computed from it leave the curve. Whether an image counts as flattened also depends on drawing size: very small ellipses are refused, while large ones squashed to almost nothing are accepted. Finally, rounding alone can turn the major axis of a round image. The result should lie in the true image plane, flattening should be judged by proportion, and a round image should keep the transformed major axis.

`transformed` maps the two semi-axes to `a` and `b`, and the image curve is the transformed centre plus `a cos t + b sin t`. That part is right for any affine matrix. The trouble starts with what is derived from `a` and `b`: the normal, the flatness test and, in one narrow case, the choice of major axis.

The normal is the most serious fault. Today `result.normal` is `keptNormal`, which is `transform * ellipse.normal` brought to unit length. A matrix carries a normal to a vector perpendicular to the image plane only in special cases, such as rotations, uniform scales, mirrorings, or an uneven scale along the normal itself. Under an uneven scale of a tilted plane, the carried vector leans. The minor axis is later formed as the normal crossed with `majorAxis`, so a leaning normal takes the whole curve out of its plane.

A projection to the XY plane shows it with plain numbers. Take a circle of radius 5 about the origin with normal (0, -0.6, 0.8), `majorAxis` (5, 0, 0) and `radiusRatio` 1, so its minor axis is (0, 4, 3). The projection that drops z gives `a` = (5, 0, 0) and `b` = (0, 4, 0), which is a good ellipse with ratio 0.8. The carried normal, however, is (0, -0.6, 0), which normalises to (0, -1, 0) and lies inside the image plane. The result's minor axis is then (0, 0, 4), so parameter pi/2 gives a point at height 4 instead of (0, 4, 0).

The perpendicular of the image plane is already at hand as the cross product of the image axes. The only thing the carried normal should decide is which of its two directions to use. So I take the cross product as the normal, and flip it when it points against the carried normal. In the example the cross product points along +z, the result's normal becomes (0, 0, 1), and the minor axis comes out as (0, 4, 0). Multiplying by the inverse transpose would give the same direction for an invertible matrix, but a projection has no inverse, and this example is exactly that case.

The sign needs some care for such projections. When the matrix removes depth, the carried normal lies in the image plane, and its dot product with the perpendicular is zero apart from rounding. A plain comparison with zero would then let noise decide whether the curve is mirrored. I therefore call it reversed only when the cosine between the two vectors is below minus 1e-12. Otherwise the image keeps the direction in which `a` and `b` already run. A true mirroring gives a cosine far below that, so it still reverses the parameters as it does now.

The second fault is the flatness test. `imageNormal.isZeroLength()` compares the length of `a x b` with an absolute tolerance, 1e-10 by default. That length is an area, the product of the two semi-axes of the image, so it shrinks with the square of the drawing size. A circle of radius 1e-6 under the identity matrix gives 1e-12 and is reported as flattened, although nothing has happened to it. At the other end, a circle of radius 1e6 whose y is scaled by 1e-12 gives an area of 1, and it is returned as an ellipse with ratio 1e-12.

What the test really asks is whether the transform flattens the plane. So I apply the matrix to the unit directions of the two axes and compare the area they span with the square of the longer image. The threshold stays `AcGeContext::gTol.equalVector()`, now used as a proportion. For a unit circle squashed along one axis this gives the same answer as today, since the longer image has length 1. The tiny circle spans an area of 1 and passes, while the large squashed one spans 1e-12 and has no image.

Using unit directions also separates a thin ellipse from a flattened one. An ellipse that is already narrow should not be refused because its own minor radius is small, and its stored ratio does not enter the comparison. A source with a zero major or minor length has no direction to map and encloses nothing, so it still gives no value. Checking for exactly zero before dividing covers that case and avoids a division by zero.

One detail follows from small sizes. `AcGeVector3d::normal` returns a vector unchanged when its length is within the tolerance, so a strongly shrinking transform could leave a result normal that is not of unit length. I divide the perpendicular by its own length instead, which has already passed the proportional test. The carried normal is only used for its direction relative to the perpendicular, so its length does not matter.

The third point is the choice of major axis. The angle `0.5 * atan2(2 a.b, a.a - b.b)` locates the longest radius, but for a round image both arguments are zero in exact arithmetic. If `b` comes out one rounding step longer than `a`, for example `a` = (1, 0, 0) and `b` = (0, 1 + 2.2e-16, 0), the arguments are 0 and about -4.4e-16, and the shift becomes pi/2. The result is the same circle, but its major axis and parameters have jumped a quarter turn for no geometric reason.

I treat the image as round when the length of that pair of arguments is at most 1e-14 of `a.a + b.b`. It then keeps `a` as its major axis with offset 0, so the parameters of an unmirrored arc stay where they were, up to whole turns. The error this allows in the radii is of the order of 1e-14 relative, and the ratio is still capped at 1. Above the limit, the formula itself yields the longer axis, because half of that `atan2` is the maximum rather than just any extreme. The present swap of `first` and `second` only guards against rounding in the nearly round case, so it can go.

I want two helpers, since these are two separate questions. One says what becomes of the plane: its normal, and whether the direction of travel reverses. The other finds the major axis, the ratio and the parameter offset from `a` and `b`. `transformed` then puts their answers together, and the parameter mapping keeps its rule of `t - offset`, or `offset - t` when reversed. The signature stays as it is, and so does the range from 0 to `kTwoPi` for a full ellipse.

The effect reaches beyond real ellipses. The block geometry code turns both arcs and circles into ellipses with `toEllipse` and transforms those, and the shared geometry code does the same for arcs. These paths gain the correct plane without any change of their own. The change callers may notice, besides corrected normals, is that very large shapes squashed below the proportional limit now yield no value, which they already have to handle because the function returns an optional.

Tests should pin down points rather than fields. The existing comparison of the middle of the result with the transformed middle of the source is the right form. It should cover the projected tilted circle above, a tilted arc under an uneven scale, and the same arc under a mirrored uneven scale. Further cases are the circle of radius 1e-6 under the identity, the circle of radius 1e6 with y scaled by 1e-12, and a source with ratio 0, where the last two must give no value. A nearly round image should also be checked to keep `a` as its major axis.

@@ -1,9 +1,12 @@
 // Elliptical arcs: parameter bookkeeping, Gauss-Legendre arc length, exact extents and affine transforms.
+// A transform is judged by what it does to the proportions of the ellipse's plane, not by the drawing size.
 #include "cad/ge/ellipse_arc.h"
 
 #include "cad/ge/angle_sweep.h"
 #include "cad/ge/ocs.h"
-
+#include "cad/ge/tolerance.h"
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +19,14 @@
                                    0.8650633666889845, 0.9739065285171717};
 constexpr double kGaussWeights[5] = {0.2955242247147529, 0.2692667193099963, 0.2190863625159820,
                                      0.1494513491505806, 0.0666713443086881};
+
+// An image whose squared semi-axes differ by no more than this share of their sum counts as round: below
+// it, rounding rather than geometry would pick the direction of the major axis.
+constexpr double kRoundTolerance = 1e-14;
+
+// Cosine between the carried normal and the perpendicular of the image plane up to which the carried
+// normal counts as lying in that plane, as it does after a projection; its sign is then only rounding.
+constexpr double kInPlaneTolerance = 1e-12;
 
 // Maps the nodes from [-1, 1] onto [from, to] as middle plus or minus half times each node, ten
 // evaluations in all, and scales the weighted sum by half the interval.
@@ -71,6 +82,39 @@
     return total;
 }
 
+// The shape of the curve a cos t + b sin t, for any two vectors a and b that are not parallel.
+struct PrincipalAxes {
+    // The longest radius of the curve, as a vector from the centre.
+    AcGeVector3d major;
+    // Minor length over major length, at most 1.
+    double ratio = 1.0;
+    // The parameter t at which the curve passes through major.
+    double offset = 0.0;
+};
+
+PrincipalAxes principalAxes(const AcGeVector3d& a, const AcGeVector3d& b) {
+    // |a cos t + b sin t|^2 = (a.a + b.b) / 2 + (a.a - b.b) / 2 * cos 2t + a.b * sin 2t, so the two
+    // numbers below hold everything that varies with t.
+    const double difference = a.lengthSqrd() - b.lengthSqrd();
+    const double mixed = 2.0 * a.dotProduct(b);
+    PrincipalAxes axes;
+    if (std::hypot(difference, mixed) <= kRoundTolerance * (a.lengthSqrd() + b.lengthSqrd())) {
+        // Every radius is as long as any other; keeping a leaves the parameters where they were.
+        axes.major = a;
+    } else {
+        // Half the atan2 is where the squared radius has its maximum; the minimum lies a quarter turn on.
+        axes.offset = 0.5 * std::atan2(mixed, difference);
+        axes.major = a * std::cos(axes.offset) + b * std::sin(axes.offset);
+    }
+    const double majorLength = axes.major.length();
+    // |a x b| is the parallelogram area of the two vectors, which equals the product of the
+    // perpendicular principal semi-axes, so dividing by the major length gives the minor length;
+    // the min absorbs rounding above 1.
+    const double minorLength = a.crossProduct(b).length() / majorLength;
+    axes.ratio = std::min(1.0, minorLength / majorLength);
+    return axes;
+}
+
 // Same rule as for circular arcs: accepted as it is within the range, then shifted by whole turns,
 // then mapped to the start when it reaches start only from just below a whole turn.
 std::optional<double> parameterInRange(const EllipseArc& ellipse, double parameter) {
@@ -90,6 +134,45 @@
     return std::nullopt;
 }
 
+// What a transform makes of the plane an ellipse lies in.
+struct PlaneImage {
+    // Unit length and perpendicular to the image plane, on the side the old normal is carried to.
+    AcGeVector3d normal;
+    // True when rising old parameters run clockwise about normal, as they do after a mirroring.
+    bool reversed = false;
+};
+
+// No value when the ellipse has no area to begin with, or when the transform flattens its plane into a
+// line or a point.
+std::optional<PlaneImage> imageOfPlane(const EllipseArc& ellipse, const AcGeMatrix3d& transform) {
+    const AcGeVector3d minor = minorAxis(ellipse);
+    const double majorLength = ellipse.majorAxis.length();
+    const double minorLength = minor.length();
+    if (majorLength == 0.0 || minorLength == 0.0) {
+        return std::nullopt;
+    }
+    // Unit directions take the size and the thinness of the ellipse out of the question, so that only
+    // the effect of the transform on the plane is left.
+    const AcGeVector3d u = transform * (ellipse.majorAxis / majorLength);
+    const AcGeVector3d v = transform * (minor / minorLength);
+    const AcGeVector3d perpendicular = u.crossProduct(v);
+    const double spanned = perpendicular.length();
+    // The area spanned by the images is compared with the square of the longer one: a uniform scale
+    // changes both alike, however small or large it is.
+    const double longest = std::max(u.lengthSqrd(), v.lengthSqrd());
+    if (spanned <= AcGeContext::gTol.equalVector() * longest) {
+        return std::nullopt;
+    }
+    // An uneven scale or a projection tilts the carried normal against the image plane, so it only
+    // chooses between the two sides of the plane and is not itself the new normal.
+    const AcGeVector3d carried = transform * ellipse.normal;
+    PlaneImage image;
+    image.reversed = perpendicular.dotProduct(carried) < -kInPlaneTolerance * spanned * carried.length();
+    // Divided by hand, because normal() leaves vectors within the tolerance as they are.
+    image.normal = (image.reversed ? -perpendicular : perpendicular) / spanned;
+    return image;
+}
+
 } // namespace
 
 AcGeVector3d minorAxis(const EllipseArc& ellipse) {
@@ -190,50 +273,34 @@
     // Image of centre + a cos t + b sin t is centre' + a' cos t + b' sin t with a' = M a, b' = M b.
     const AcGeVector3d a = transform * ellipse.majorAxis;
     const AcGeVector3d b = transform * minorAxis(ellipse);
-    const AcGeVector3d imageNormal = a.crossProduct(b);
-    // Parallel or zero image axes mean the ellipse flattens to a segment or a point.
-    if (imageNormal.isZeroLength()) {
-        return std::nullopt;
-    }
-    // Principal axes: the extremes of |a cos t + b sin t| lie at t0 = atan2(2 a.b, a.a - b.b) / 2.
-    const double shift = 0.5 * std::atan2(2.0 * a.dotProduct(b), a.lengthSqrd() - b.lengthSqrd());
-    AcGeVector3d first = a * std::cos(shift) + b * std::sin(shift);
-    AcGeVector3d second = -a * std::sin(shift) + b * std::cos(shift);
-    double offset = shift;
-    // second is the point a quarter turn after first; taking the longer of the two keeps majorAxis
-    // as the major axis and radiusRatio at most 1.
-    if (second.length() > first.length()) {
-        first = second;
-        offset += 0.5 * std::numbers::pi;
-    }
+    const std::optional<PlaneImage> plane = imageOfPlane(ellipse, transform);
+    // Without an image plane the ellipse flattens to a segment or a point.
+    if (!plane) {
+        return std::nullopt;
+    }
+    // a' and b' are conjugate diameters, in general neither perpendicular nor the longest and shortest.
+    const PrincipalAxes axes = principalAxes(a, b);
     EllipseArc result;
     result.center = transform * ellipse.center;
-    result.majorAxis = first;
-    // Keep the curve running counter-clockwise about the normal the transform gives the plane.
-    const AcGeVector3d keptNormal = (transform * ellipse.normal).normal();
-    // A mirroring turns a x b against the transformed normal; the image then runs clockwise about
-    // that normal, so the parameters are mapped in reverse below.
-    const bool reversed = imageNormal.dotProduct(keptNormal) < 0.0;
-    result.normal = keptNormal;
-    const double majorLength = first.length();
-    // |a x b| is the parallelogram area of the image axes, which equals the product of the
-    // perpendicular principal semi-axes, so dividing by the major length gives the minor length;
-    // the min absorbs rounding above 1.
-    const double minorLength = imageNormal.length() / majorLength;
-    result.radiusRatio = std::min(1.0, minorLength / majorLength);
+    result.majorAxis = axes.major;
+    // The minor axis is rebuilt from this normal and the major axis, so the normal has to be exactly
+    // perpendicular to the image. After a mirroring the image runs clockwise about it, and the
+    // parameters are mapped in reverse below.
+    result.normal = plane->normal;
+    result.radiusRatio = axes.ratio;
     const bool full = isFullEllipse(ellipse);
     // With the new axes, old parameter t sits at new parameter t - offset, or offset - t when reversed.
     if (full) {
         result.startParam = 0.0;
         result.endParam = kTwoPi;
-    } else if (!reversed) {
-        result.startParam = normalizeAngle(ellipse.startParam - offset);
-        result.endParam = normalizeAngle(endParameter(ellipse) - offset);
+    } else if (!plane->reversed) {
+        result.startParam = normalizeAngle(ellipse.startParam - axes.offset);
+        result.endParam = normalizeAngle(endParameter(ellipse) - axes.offset);
     } else {
         // When reversed, the old end becomes the new start, because old t maps to offset - t and
         // so falling old parameters now run counter-clockwise.
-        result.startParam = normalizeAngle(offset - endParameter(ellipse));
-        result.endParam = normalizeAngle(offset - ellipse.startParam);
+        result.startParam = normalizeAngle(axes.offset - endParameter(ellipse));
+        result.endParam = normalizeAngle(axes.offset - ellipse.startParam);
     }
     return result;
 }
